The running-application tests mostly stop after the first thing that happens. A search is tried once on a list that stays as it was, a session is picked once, the frontmost application is recorded once, and the hide-helper box is never turned off again. Please cover what comes next: launches while helpers are hidden, a search that is still typed when applications start or quit, a chosen row after a quit, a second pick during an app-based session, focus after its trigger is disabled, and several triggers side by side. Regressions there would currently pass unnoticed.

These tests cover the running-application lists, the picker and the app-based sessions, and each of them sets up a situation and checks the first consequence. That is a sound start, but the feature keeps state: a filter stays applied, a box stays ticked, a session keeps following an application, a trigger keeps asking for focus changes. State of that kind usually breaks on the second event, and the second event is what the present checks rarely reach.

The search case shows it clearly. It types "EDIT", expects "Éditeur" as the one row, empties the field and expects two rows. Nothing launches or quits between those steps, so the case proves that the filter works at the moment changePredicate runs and says nothing about later. If a launch rebuilt the rows and lost the filter, this case would still pass.

I therefore want a case where the picker is on screen, "edit" is typed over Editor and Browser, and applications then come and go. A launch of Viewer must leave the single row Editor. A launch of Editing must give Editing and Editor, in that order, because rows are sorted by name while the picker shows. An explicit refresh must change nothing, and when Editor quits only Editing remains. Emptying the field then has to show Browser, Editing and Viewer, which proves that the hidden launch was listed and merely filtered out.

In the existing search case I also add two inexpensive inputs. "brow" must give Browser, which tries lower case against an upper-case initial where "EDIT" tries the opposite. "viewer" must give an empty list, because neither "Éditeur" nor "Browser" contains it. The current checks for "EDIT" and for the empty search stay as they are. I do not add a search typed with an accent, because the present checks only settle accents in the application's name.

Each search takes two calls, one that sets the text of sessionAppPickSearch and one that passes the same field to changePredicate. With several searches per test that pair becomes noise, so a small fixture helper makes both calls. A second helper returns the names of the selected rows, as rowNames does for the visible ones. Comparing a whole vector checks the count and the name together, which replaces the separate size and front checks without weakening them.

That second helper serves the picker case directly. At present the selection is checked after Browser launches, where Player must still be the one selected row. The test then terminates process 710 and looks only at the rows. A quit shifts indexes just as a launch does: Player goes from row 2 back to row 1 when Editor disappears. A selection held by index would then point past the last row, so I check after the quit that the selected names are still exactly Player.

For the hide-helper box I write a separate case instead of lengthening the long list test. With the picker shown, Editor and Helper both have rows. Turning the box on leaves Editor. Then an accessory named Agent and a regular Browser launch, and the rows must be Browser and Editor. Turning the box back must restore the full sorted list of Agent, Browser, Editor and Helper, and the matching box in the triggers pane must follow in that direction too.

To turn the box back, I read its state before touching it and set that value again. The rows at that point contain Helper, so the value read is by definition the one that shows helpers. The refresh allowance is set before each pass, because RunningApps.h says that one refresh uses it up and that the picker otherwise holds its rows still.

The session side needs a second pick. The notification check for Editor covers one session from start to end, but a user can pick Browser while the Editor session is still running. RunningAppsSession documents that the running session is then ended without its end sound because a new one follows. The important property is which application the session follows afterwards, and one pick cannot show that.

With Editor as process 732 and Browser as process 733, the new case picks Editor and then Browser. The reason must read "Browser is running", the stored "Last Selected App" must be Browser, and no end sound may have played. Terminating 732 must leave the session active, while terminating 733 must end it with "Session ended | Browser is no longer running | ". A check left attached to the first pick would fail at the first termination. I wrap both picks so that a failed start stops the test at once, before it reads a session that may not exist.

The focus case currently ends once Browser has been recorded. I continue it with a third application, Viewer, which must be recorded in its turn. I then replace the trigger with the same one disabled and activate Browser again. The name must not become "Browser". I deliberately do not say whether the old name stays or is cleared, because nothing settles that, and either answer is compatible with no longer following. Disabling the trigger is also preferable to dropping RequireAppFrontmost, since an enabled trigger for the running Editor might start a session and bring in unrelated behaviour.

The table of who needs the lists is tried with one trigger at a time, which cannot tell "any trigger" from "the last trigger" or "the first trigger". I add a separate case with several. A plain trigger together with a disabled one that requires the frontmost application must need neither lists nor focus. Appending an enabled App trigger must turn on the lists alone. Replacing the first trigger with one that requires the frontmost application must turn on the focus flag as well.

Removing the App trigger at index 2 must then change nothing, because the first trigger still needs both. Putting the plain trigger back at index 0 must clear both flags, even though the disabled trigger is still present. I keep this apart from the existing table because that table relies on having exactly one trigger and exercises replacement on purpose. In the new case Triggers are switched on before the first append, so each check follows a change of the list.

Nothing in the program has to change for any of this. The expectations follow from rules that the present checks and the documented interface already state, applied one step further. Where the outcome is not settled, such as the remembered frontmost name, the check is written to be neutral. All existing expectations remain, and the only ones I rewrite are the two on the selected row, which become one equivalent comparison.

@@ -60,6 +60,20 @@
         // Shows the popover under the app view; once it counts as shown, rows are sorted by name
         // and launches and quits change them without a refresh.
         app().runningApps().runningAppsPopover->show({0, 0, 10, 10}, app().runningApps().runningAppView, platform::ui::RectEdge::MinY);
+    }
+    // The names of the picker's selected rows.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : app().runningApps().runningAppsArrayController->selectedObjects()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+    // Types the text into the session picker's search field. changePredicate, with the field as
+    // sender, applies its text as the filter on the arranged rows.
+    void searchFor(const std::string& text) const {
+        app().runningApps().sessionAppPickSearch->setStringValue(text);
+        app().runningApps().changePredicate(app().runningApps().sessionAppPickSearch.get());
     }
     // An app-based session for the named row of the picker.
     void startAppSession(const std::string& name) {
@@ -125,6 +139,32 @@
     EXPECT_EQ(app().runningApps().runningProcessNames, (std::vector<std::string>{"Helper", "xfce4-panel"}));
 }
 
+TEST_F(RunningApps, TheHideHelperBoxHoldsForLaunchesUntilItIsTurnedBack) {
+    runApp(714, "Editor");
+    runApp(715, "Helper", ActivationPolicy::Accessory);
+    showPicker();
+    refresh();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Editor", "Helper"}));
+    auto& box = *app().runningApps().dontShowHelperApps;
+    // Helper has a row, so this is the state that shows the helpers.
+    const auto showingHelpers = box.state();
+    const auto setBox = [&](auto state) {
+        box.setState(state);
+        app().runningApps().allowAppAndProcessRefresh = true;
+        app().runningApps().maintainRunningAppsAndProcesses(&box);
+    };
+
+    setBox(ControlState::On);
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Editor"});
+    runApp(716, "Agent", ActivationPolicy::Accessory);
+    runApp(717, "Browser");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Browser", "Editor"})) << "a helper launched later has no row";
+
+    setBox(showingHelpers);
+    EXPECT_EQ(app().triggers().triggerAppNoShowProc->state(), showingHelpers) << "the twin box follows back";
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Agent", "Browser", "Editor", "Helper"}));
+}
+
 TEST_F(RunningApps, IconsComeFromInstalledApplicationsOnlyWhenAsked) {
     // An image whose drawing block does nothing; the rows' images are compared with it by
     // identity.
@@ -170,10 +210,10 @@
     // follows the object rather than its index.
     runApp(712, "Browser");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Browser", "Editor", "Player"}));
-    ASSERT_EQ(app().runningApps().runningAppsArrayController->selectedObjects().size(), 1u);
-    EXPECT_EQ(app().runningApps().runningAppsArrayController->selectedObjects().front().name, "Player");
-    // Quitting pid 710 (Editor) drops its row with no refresh called.
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Player"});
+    // Quitting pid 710 (Editor) drops its row with no refresh called and moves Player up to row 1.
     sim().workspace->applicationTerminated(710);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Player"}) << "a quit keeps the chosen row too";
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Browser", "Player"}));
 
     // With no picker and nothing else reading the lists, launches cost nothing.
@@ -188,15 +228,37 @@
     runApp(721, "Browser");
     refresh();
     // "EDIT" matches "Éditeur": upper case against lower case and E against É both compare equal.
-    app().runningApps().sessionAppPickSearch->setStringValue("EDIT");
-    // changePredicate, with the search field as sender, applies the field's text as the filter on
-    // the arranged rows.
-    app().runningApps().changePredicate(app().runningApps().sessionAppPickSearch.get());
+    searchFor("EDIT");
     EXPECT_EQ(rowNames(), std::vector<std::string>{"Éditeur"});
+    searchFor("brow");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Browser"});
+    searchFor("viewer");
+    EXPECT_TRUE(rowNames().empty()) << "no running application has that name";
     // An empty search removes the filter and both rows come back.
-    app().runningApps().sessionAppPickSearch->setStringValue("");
-    app().runningApps().changePredicate(app().runningApps().sessionAppPickSearch.get());
+    searchFor("");
     EXPECT_EQ(rowNames().size(), 2u);
+}
+
+TEST_F(RunningApps, ASearchHoldsWhileApplicationsComeAndGo) {
+    runApp(722, "Editor");
+    runApp(723, "Browser");
+    showPicker();
+    refresh();
+    searchFor("edit");
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Editor"});
+
+    runApp(724, "Viewer");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Editor"}) << "a launch that does not match stays hidden";
+    runApp(725, "Editing");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Editing", "Editor"}));
+    refresh();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Editing", "Editor"})) << "a refresh keeps the filter";
+    sim().workspace->applicationTerminated(722);
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Editing"});
+
+    // Viewer was listed all along and only filtered out.
+    searchFor("");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Browser", "Editing", "Viewer"}));
 }
 
 TEST_F(RunningApps, AnAppBasedSessionEndsWhenItsApplicationQuits) {
@@ -217,6 +279,24 @@
     sim().workspace->applicationTerminated(730);
     EXPECT_FALSE(active());
     EXPECT_EQ(lastNotification(), "Session ended | Editor is no longer running | ");
+}
+
+TEST_F(RunningApps, ASecondPickMakesTheSessionFollowTheNewApplication) {
+    runApp(732, "Editor");
+    runApp(733, "Browser");
+    store(PrefKey::EnableSessionAutoEndNotifications, true);
+    ASSERT_NO_FATAL_FAILURE(startAppSession("Editor"));
+    advance(0.2);  // past the start sound's debounce
+    ASSERT_NO_FATAL_FAILURE(startAppSession("Browser"));
+    EXPECT_EQ(sounds("end"), 0u) << "a new session follows, so the first one ends silently";
+    EXPECT_EQ(session().activationReason(), std::optional<std::string>("Browser is running"));
+    EXPECT_EQ(stored("Last Selected App"), platform::Value("Browser"));
+
+    sim().workspace->applicationTerminated(732);
+    EXPECT_TRUE(active()) << "the application picked first no longer matters";
+    sim().workspace->applicationTerminated(733);
+    EXPECT_FALSE(active());
+    EXPECT_EQ(lastNotification(), "Session ended | Browser is no longer running | ");
 }
 
 TEST_F(RunningApps, StartingWithNoRowSelectedKeepsTheSessionAndReopensThePicker) {
@@ -297,6 +377,44 @@
     app().triggers().enabled.set(true);
     ASSERT_TRUE(sim().workspace->activate(*browser));
     EXPECT_EQ(app().runningApps().currentFrontmostApp, "Browser");
+    const auto viewer = runApp(742, "Viewer");
+    ASSERT_TRUE(sim().workspace->activate(*viewer));
+    EXPECT_EQ(app().runningApps().currentFrontmostApp, "Viewer");
+
+    // Once the trigger is disabled, the next activation is not recorded any more.
+    app().triggers().triggers_ArrayController->contentList()->replace(0, platform::Value::dictionary(
+        {{"Name", "Edit"}, {"Enabled", false}, {"App", "Editor"}, {"RequireAppFrontmost", true}}));
+    ASSERT_TRUE(sim().workspace->activate(*browser));
+    EXPECT_NE(app().runningApps().currentFrontmostApp, "Browser");
+}
+
+TEST_F(RunningApps, OneTriggerThatNeedsTheListsIsEnoughAmongOthers) {
+    using platform::Value;
+    const Value plain = Value::dictionary({{"Name", "Plain"}, {"Enabled", true}});
+    auto& triggers = *app().triggers().triggers_ArrayController->contentList();
+    const auto& running = app().runningApps();
+    app().triggers().enabled.set(true);
+    triggers.append(plain);
+    triggers.append(Value::dictionary(
+        {{"Name", "Off"}, {"Enabled", false}, {"App", "Editor"}, {"RequireAppFrontmost", true}}));
+    EXPECT_FALSE(running.runningAppAndProcessMonitoringIsNeeded);
+    EXPECT_FALSE(running.frontmostAppMonitoringIsNeeded);
+
+    triggers.append(Value::dictionary({{"Name", "Runs"}, {"Enabled", true}, {"App", "Editor"}}));
+    EXPECT_TRUE(running.runningAppAndProcessMonitoringIsNeeded);
+    EXPECT_FALSE(running.frontmostAppMonitoringIsNeeded) << "the one that requires it is disabled";
+
+    // The first trigger now needs both, with or without the last one.
+    triggers.replace(0, Value::dictionary(
+        {{"Name", "Front"}, {"Enabled", true}, {"App", "Editor"}, {"RequireAppFrontmost", true}}));
+    EXPECT_TRUE(running.frontmostAppMonitoringIsNeeded);
+    triggers.remove(2);
+    EXPECT_TRUE(running.runningAppAndProcessMonitoringIsNeeded);
+    EXPECT_TRUE(running.frontmostAppMonitoringIsNeeded);
+
+    triggers.replace(0, plain);
+    EXPECT_FALSE(running.runningAppAndProcessMonitoringIsNeeded);
+    EXPECT_FALSE(running.frontmostAppMonitoringIsNeeded);
 }
 
 TEST_F(RunningApps, WhoNeedsTheListsFollowsTheTriggersTheSessionAndTheCompanionList) {
